The font atlas tests check that a placed glyph keeps its texture coordinates while pages fill up, but they do not check that its texels stay its own. If packing put a new glyph partly over an old one, or let it run past the page edge, text would show stray ink and the page-filling test could still pass. Please have the tests verify that glyphs on a page stay apart and inside it, both when many large characters spill onto new pages and when small and large sizes are mixed, and that an early glyph keeps its ink.

The page-filling test requests 'A' at 48 pixels, remembers its `uv`, requests 'B', and then asks for 120 CJK characters starting at 0x4E00. Afterwards it checks that there is more than one page, that the `uv` of 'A' is unchanged, and that the last character is on the last page. These checks concern bookkeeping: they compare coordinates and page numbers, and none of them looks at whether two glyphs claim the same texels.

That leaves a gap, because stable coordinates say nothing about what other glyphs do. Suppose one glyph is placed at x = 0, y = 0 with a 30 by 35 bitmap, and the next glyph of that size is wrongly placed at x = 28, y = 0. The first glyph's `uv` never changes, so the comparison with the saved rectangle still succeeds, although two columns of texels now belong to both glyphs. With the new check, `Rect::Overlaps` sees that 28 is less than 30 and that the rows coincide, so the test fails and prints both code points and the page.

I compare rectangles in whole texels instead of comparing `uv` rectangles directly. `InkedTexels` already converts `uv.x` and `uv.y` to texel positions by multiplying by the page size, adding 0.5 and truncating, and it takes the extent from `g.width` and `g.height`. I move that conversion into `TexelRect` and let `InkedTexels` use it, so both checks agree on where a bitmap lies. `std::floor` gives the same result as the integer cast for these non-negative positions. Whole-number floats of this size are exact, so no tolerance is needed.

Neighbours that merely touch have to be accepted, since the tests have no reason to demand a gap between glyphs. `Rect::Overlaps` uses strict comparisons, so in the example above a second glyph at x = 30 passes while one at x = 29 does not. The page bounds work the same way: a right edge equal to the page size is allowed, because the last texel covered is then the last one on the page.

The comparison needs distinct glyphs, because a glyph always overlaps itself. A `std::set` of `const Glyph*` makes each glyph appear once. Keeping the pointers is safe because the atlas stores its glyphs in a `std::map`, whose elements stay where they are when others are inserted. Glyphs on different pages may have the same texel position, so the helper skips such pairs. It also asserts that each glyph has a page at all, since a glyph with nothing to draw has page -1 and no texture to look up.

In the page-filling test I collect 'A', 'B' and all 120 CJK glyphs and pass them to the helper. I also count the inked texels of 'A' before the page fills and again afterwards. The rectangle check only shows that the reported places are apart, whereas the ink count reads the actual page, so it would also notice texels overwritten by a bitmap drawn somewhere other than its stated place.

Filling pages at a single size is the easy case for packing, because the glyphs have similar heights. A separate test therefore requests six letters from Latin, Cyrillic and CJK, each at 12, 48, 20 and 36 pixels in turn, so that tall glyphs land between short ones. It expects 24 distinct glyphs, because the atlas keys its glyphs by code point and pixel size, and then applies the same helper.

I considered checking the layout of the rows inside the atlas, but that is private and could reasonably change. Requiring glyphs to stay apart and within the page holds for any sound packing scheme, so the tests would survive a better packer. The pairwise comparison is quadratic, but with 122 glyphs at most it amounts to a few thousand cheap rectangle tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <set>
 
 #include "platform/font/FontAtlas.h"
 #include "platform/font/Utf8.h"
@@ -16,11 +20,38 @@
     std::unique_ptr<FontAtlas> atlas;
 };
 
+// The whole texels a glyph's bitmap covers on its page.
+Rect TexelRect(const FontAtlas& atlas, const Glyph& g) {
+    const Texture2D& page = *atlas.page(g.page);
+    return {std::floor(g.uv.x * page.width() + 0.5f), std::floor(g.uv.y * page.height() + 0.5f),
+            static_cast<float>(g.width), static_cast<float>(g.height)};
+}
+
+// Drawable glyphs lie inside their pages, and no two of them share a texel
+// (touching is fine): otherwise one would show ink of the other.
+void ExpectGlyphsApart(const FontAtlas& atlas, const std::set<const Glyph*>& glyphs) {
+    const float size = static_cast<float>(atlas.pageSize());
+    for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+        const Glyph& g = **a;
+        const uint32_t code = static_cast<uint32_t>(g.codepoint);
+        ASSERT_GE(g.page, 0) << "U+" << std::hex << code;
+        const Rect area = TexelRect(atlas, g);
+        EXPECT_TRUE(area.xMin() >= 0 && area.yMin() >= 0 && area.xMax() <= size && area.yMax() <= size)
+            << "U+" << std::hex << code << " leaves its page";
+        for (auto b = std::next(a); b != glyphs.end(); ++b) {
+            if ((*b)->page != g.page) continue;
+            EXPECT_FALSE(area.Overlaps(TexelRect(atlas, **b)))
+                << "page " << g.page << ": U+" << std::hex << code << " and U+"
+                << static_cast<uint32_t>((*b)->codepoint);
+        }
+    }
+}
+
 // Share of a glyph's bitmap that is inked in the atlas.
 int InkedTexels(const FontAtlas& atlas, const Glyph& g) {
     const Texture2D& page = *atlas.page(g.page);
-    const int x0 = static_cast<int>(g.uv.x * page.width() + 0.5f);
-    const int y0 = static_cast<int>(g.uv.y * page.height() + 0.5f);
+    const Rect area = TexelRect(atlas, g);
+    const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
     int inked = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) inked += page.GetPixel(x0 + x, y0 + y).a > 0.5f;
@@ -69,6 +100,16 @@
     EXPECT_LT(kerned, atlas->GetGlyph('A', 32).advance + atlas->GetGlyph('V', 32).advance);
 }
 
+TEST_F(FontAtlasTest, MixedSizesPackWithoutSharingTexels) {
+    const std::u32string letters = U"gWąЖ日運";
+    const int sizes[] = {12, 48, 20, 36};  // tall glyphs land between short ones
+    std::set<const Glyph*> glyphs;
+    for (char32_t c : letters)
+        for (int size : sizes) glyphs.insert(&atlas->GetGlyph(c, size));
+    EXPECT_EQ(glyphs.size(), letters.size() * std::size(sizes));  // each size is a glyph of its own
+    ExpectGlyphsApart(*atlas, glyphs);
+}
+
 TEST_F(FontAtlasTest, LayoutPlacesGlyphsOnTheBaselineLeftToRight) {
     const LineLayout line = atlas->LayoutLine("Hg y", 40);
     ASSERT_EQ(line.glyphs.size(), 3u);  // the space moves the pen but draws nothing
@@ -85,13 +126,17 @@
     ASSERT_EQ(atlas->pageCount(), 1);
     const uint64_t revision = atlas->page(0)->revision();
     const Rect uv = first.uv;
-    atlas->GetGlyph('B', 48);
+    const int ink = InkedTexels(*atlas, first);
+    std::set<const Glyph*> glyphs = {&first};
+    glyphs.insert(&atlas->GetGlyph('B', 48));
     EXPECT_NE(atlas->page(0)->revision(), revision);
     // A 256 page holds a few dozen large CJK glyphs at most.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) atlas->GetGlyph(c, 48);
+    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) glyphs.insert(&atlas->GetGlyph(c, 48));
     EXPECT_GT(atlas->pageCount(), 1);
     EXPECT_TRUE(atlas->GetGlyph('A', 48).uv == uv);  // placed glyphs never move
+    EXPECT_EQ(InkedTexels(*atlas, first), ink);      // nor are they drawn over
     EXPECT_EQ(atlas->GetGlyph(0x4E00 + 119, 48).page, atlas->pageCount() - 1);
+    ExpectGlyphsApart(*atlas, glyphs);
 }
 
 TEST(Font, ReportsUnreadableFilesByName) {
